When a bounds check on the chart fails, the report mostly repeats the condition and leaves out the values that broke it. This applies to failed checks on view limits, on the y ticks' number, finiteness and order, and on stray "nan" or "inf" in the SVG. A failure on one data row then means a debugger session to learn what the chart produced. These failures should show the limits, the tick count with the first bad tick, or the SVG text around the non-number. Values near 1e17 must stay distinguishable. No check may become weaker.

The checks at issue are plain QVERIFY calls, and QVERIFY reports only the text of its expression. When `limits.x_from < limits.x_to && limits.y_from < limits.y_to` fails, the report does not say which half failed or what any of the four numbers was. `has_non_number` has the same weakness in another form: it finds the exact position of a "nan" or "inf" in the SVG and then returns only a bool, so the position is lost. These tests feed extreme input row by row, so the produced value is the first thing I need after a failure.

The conditions are right, so I keep each of them as strict as it is and change only what a failure says. QVERIFY2 takes a message, which suits the limits and the ticks. I add two `describe` overloads, one for `Limits` and one for a vector of ticks. The calls in both test functions then share one wording.

For `Limits` there is a second route to cover. The struct has an `operator==` but no text form, so QCOMPARE on two of them can say that they differ but not how. Qt Test looks up a `toString` function in the type's own namespace, so I define one in `qx` that passes the `describe` text through `qstrdup`, because Qt Test frees the result with `delete[]`. The alternative is to turn each such comparison into a QVERIFY2 with a hand-built message. That would touch more lines and lose the side-by-side output of QCOMPARE. The function stays in this test file, since no other file needs to change for it.

Precision matters for the large rows. In the row with `level` 1e17, adjacent doubles are 16 apart, so `level + 110` is stored as 100000000000000112. With six significant digits, both that value and 1e17 itself print as 1e+17, and a message would show two identical numbers for a failed comparison. With 17 significant digits they print as 1.0000000000000011e+17 and 1e+17. I therefore format through one small helper, `digits`, which always asks for 17. Ordinary values do not suffer much, because the 'g' format drops trailing zeros.

For the ticks I do not want to print the whole vector, since up to `MAX_YTICKS` of them are allowed and a failure may mean even more. The message gives the count and the first tick that is not finite or lies below its predecessor. Ticks of 0, 10 and NaN currently fail with just `all_finite(ticks)`; with the new message the report also says "3 ticks, tick 2 is nan". An empty vector gives "0 ticks", because the loop does not run, so building the text before the emptiness check is safe. If a vector has both an order fault and a later NaN, the message names the earlier fault, which is still a real one.

For the SVG, the helper becomes `non_number_in` and returns the match with up to 40 characters on each side, or an empty string when there is no match. An SVG holding `<polyline points="10,20 nan,30"/>` currently fails as `!has_non_number(svg)`. Comparing the result with an empty QString prints the surrounding markup instead, so the broken attribute is visible. A match is never shorter than three characters, so an empty result means exactly what `false` means today.

I considered putting the 40 characters of context into the regular expression itself. That would add backtracking at every position of what can be a long text, and it would alter the search that the check depends on. Cutting the context out with `mid` leaves the pattern alone. The start needs a lower bound of zero for a match near the beginning of the text, and `mid` stops by itself at the end.

The existing data rows are the right test for this, since each condition accepts and rejects the same results as before. What remains to confirm by hand is the wording: forcing a wrong expectation for a moment in a limits check, a tick check and the SVG check should show the values in the report.

@@ -89,12 +89,42 @@
     return count;
 }
 
-bool has_non_number(const QByteArray& svg) {
+// `v` with 17 significant digits, which tell adjacent doubles apart even near 1e17.
+QByteArray digits(double v) {
+    return QByteArray::number(v, 'g', 17);
+}
+
+// The limits as text for the message of a failed check.
+QByteArray describe(const Limits& l) {
+    return "x " + digits(l.x_from) + " to " + digits(l.x_to) + ", y " + digits(l.y_from) + " to " +
+           digits(l.y_to);
+}
+
+// The number of ticks, and the first one that is not finite or lies below the one before it.
+QByteArray describe(const std::vector<double>& ticks) {
+    QByteArray out = QByteArray::number(int(ticks.size())) + " ticks";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!std::isfinite(ticks[i]) || (i > 0 && ticks[i] < ticks[i - 1])) {
+            out += ", tick " + QByteArray::number(int(i)) + " is " + digits(ticks[i]);
+            break;
+        }
+    }
+    return out;
+}
+
+// The first "nan" or "inf" in the SVG with up to 40 characters on each side; empty without one.
+QString non_number_in(const QByteArray& svg) {
     // Built once as a static; \b makes "nan" and "inf" match only as whole words, in any case, so
     // a non-number written into a coordinate is found while longer words containing them are not.
     static const QRegularExpression word(QStringLiteral("\\b(nan|inf)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return word.match(QString::fromUtf8(svg)).hasMatch();
+    const QString text = QString::fromUtf8(svg);
+    const QRegularExpressionMatch match = word.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const auto from = match.capturedStart() > 40 ? match.capturedStart() - 40 : 0;
+    return text.mid(from, match.capturedEnd() + 40 - from);
 }
 
 // Whether a pixel in columns x-1 to x+1 has the red of channel 0's curve.
@@ -125,6 +155,14 @@
 }
 
 }  // namespace
+
+namespace qx {
+// Qt Test finds this by the type's namespace, so a failed QCOMPARE of two Limits prints both.
+// It frees the text with delete[], which is why the text comes from qstrdup.
+inline char* toString(const Limits& l) {
+    return qstrdup(describe(l).constData());
+}
+}  // namespace qx
 
 class TestChartBounds : public QObject {
     Q_OBJECT
@@ -185,7 +223,7 @@
     QVERIFY(!red_near(screen, x_of(50)));
 
     const QByteArray svg = chart.get_chart_image({45, 30}, 350, false);
-    QVERIFY(!has_non_number(svg));
+    QCOMPARE(non_number_in(svg), QString());
     // The gap splits the curve into two polylines, one before reading 50 and one after it.
     QCOMPARE(polylines_stroked(svg, series.color), 2);
 }
@@ -229,10 +267,12 @@
     only_bad.set("Ch 2", bad);
     bad_only.update_curves(only_bad, std::nullopt, grid);
     const Limits limits = bad_only.get_limits();
-    QVERIFY(all_finite(limits));
-    QVERIFY(limits.x_from < limits.x_to && limits.y_from < limits.y_to);
-    QVERIFY(all_finite(bad_only.ytick_values()));
-    QVERIFY(!has_non_number(bad_only.get_chart_image()));
+    const QByteArray view = describe(limits);
+    QVERIFY2(all_finite(limits), view.constData());
+    QVERIFY2(limits.x_from < limits.x_to && limits.y_from < limits.y_to, view.constData());
+    const std::vector<double> ticks = bad_only.ytick_values();
+    QVERIFY2(all_finite(ticks), describe(ticks).constData());
+    QCOMPARE(non_number_in(bad_only.get_chart_image()), QString());
 }
 
 void TestChartBounds::huge_temperatures_with_a_grid_data() {
@@ -262,13 +302,15 @@
     // the count to MAX_YTICKS.
     chart.update_curves(curves, std::nullopt, y_grid("1"));
     const std::vector<double> ticks = chart.ytick_values();
+    const QByteArray found = describe(ticks);
     QVERIFY(!ticks.empty());
-    QVERIFY(ticks.size() <= MAX_YTICKS);
-    QVERIFY(all_finite(ticks));
-    QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
+    QVERIFY2(ticks.size() <= MAX_YTICKS, found.constData());
+    QVERIFY2(all_finite(ticks), found.constData());
+    QVERIFY2(std::is_sorted(ticks.begin(), ticks.end()), found.constData());
     const Limits limits = chart.get_limits();
     if (in_view) {
-        QVERIFY(limits.y_from <= level + 10 && limits.y_to >= level + 110);
+        QVERIFY2(limits.y_from <= level + 10 && limits.y_to >= level + 110,
+                 describe(limits).constData());
     } else {
         QCOMPARE(std::pair(limits.y_from, limits.y_to), NO_READINGS_Y_RANGE);
     }
